A check that forks cannot use `std::exit` or `std::quick_exit` in its child while a run is in progress. The child inherits the exit guard, so it reports on the runner's error output that the check ended the process and ends with status 101, although the run in the parent goes on. A forked child should end with the status it asks for and write no such message, so that checks of code that forks can rely on the child's status. Exits in the process that makes the run must be caught as they are today.

The guard rests on one piece of process-wide state. While a run is in progress, `guard.console` points at the runner's console, and `on_exit`, which is registered with both `std::atexit` and `std::at_quick_exit`, looks at that pointer. If it is null, the handler returns and the exit proceeds normally. Otherwise it writes the error line and calls `::_exit(exit_failure)`, which replaces whatever status the caller asked for.

That is right for the process that makes the run, because an exit there cuts the report off. It is wrong after a `fork`. The child gets a copy of the state, of the calling thread's `current_check` and of the registered handlers, so `guard.console` is non-null there too. Nothing in the handler distinguishes the child from the parent, although the child's exit leaves the parent's report intact.

Take a check named `forks` whose child calls `std::exit(0)` while the parent waits for it. Under the present lines the child finds a non-null console, writes `error: check 'forks' ended the process`, and leaves through `::_exit` with `exit_failure`, which is 101. The parent therefore reads 101 instead of 0, and the error output claims that the process ended while the run is still going. With `std::exit(3)` in the child, the parent also reads 101, so the child's status carries no information at all.

The child should simply have no run in progress. The handler already has a branch for that case, the early return on a null console, so I want the state in the child to say so rather than give `on_exit` a second condition. `pthread_atfork` suits this: a handler that runs in the child can set `console` to null, empty `running` and reset `current_check`. After that, the child in the example passes through `on_exit` without a message and ends with 0, and the other one ends with 3.

The alternative is to store the process id when the guard is made and compare it with `getpid()` in `on_exit`. That would cover the plain case, but it leaves a problem with the mutex. The state is shared between threads, and another thread may hold `guard.mutex` at the moment of the fork. The child has only the forking thread, so nobody in the child would ever release that lock, and any later attempt to take it there would hang. An id comparison placed before the lock would spare the exit handler, but not a `RunningCheck` destructor or a nested run in the child.

The fork handlers solve this as well. The prepare handler locks the mutex in the forking thread, which means that no other thread is partway through changing `running` when the copy is made. The parent handler unlocks it and touches nothing else, so the parent's console pointer and list of running checks stay as they were. The child handler clears its copy first and then unlocks. The lock and unlock calls have to be explicit here, because the lock spans three separate functions and a `std::scoped_lock` cannot outlive its scope.

The child handler has to be modest in what it does, since it runs in a process forked from one that probably has several threads. Assigning two pointers, clearing a vector of raw pointers and unlocking a mutex need no allocation. Clearing `running` also keeps a run that the child might start itself from naming the parent's checks as culprits. Such a run makes its own `ExitGuard`, which sets the console again in the child, so its exits are caught in the usual way.

A child may also leave the check by unwinding, in which case the `RunningCheck` destructor runs there for a check that the list no longer holds. That is already safe: the destructor looks the pointer up with `std::ranges::find` and erases only what it finds. I only want a comment there, so that nobody later simplifies the test away as redundant.

Registration belongs in the same once-only initialiser as the two exit handlers, after `state()` has been called. Its result can be discarded in the same way as theirs. If registration failed, a child would behave as it does today, which is no worse. The only new dependency is the `<pthread.h>` header, and the file already uses POSIX through `::_exit`.

One consequence is worth knowing. When `on_exit` returns in a child, `std::exit` carries on with its ordinary work, which includes the remaining exit handlers, static destructors and the flushing of stdio buffers inherited from the parent. Today `::_exit` cuts all that short. This is the standard behaviour of `std::exit` after a fork, and a check that does not want it can call `_exit` in its child, which never passes through the guard.

A test should fork inside a running check, call `std::exit(0)` in the child and assert that `waitpid` yields status 0 and that the guard's error line is absent. A second case with `std::exit(3)` and a third with `std::quick_exit` would show that the requested status survives on both routes. It should also pin the other side: after a child has exited, a `std::exit(0)` in the check's own process must still produce the error line and status 101, which proves that the fork left the parent's state alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// What the exit handler needs to know of the run in progress.
+/// What the exit handler needs to know of the run in progress. The run belongs to the process that makes
+/// it: a forked child starts with a state that knows of no run, as `after_fork_in_child` leaves it.
 struct GuardState {
     std::mutex mutex;
     const Console* console = nullptr;
@@ -26,6 +28,8 @@
     return shared;
 }
 
+/// The check that the calling thread is running, or null when it runs none; also null in a forked child,
+/// whose copy of the check is not part of any run.
 thread_local const Check* current_check = nullptr;
 
 std::string culprit(const std::vector<const Check*>& running) {
@@ -51,18 +55,44 @@
     GuardState& guard = state();
     const std::scoped_lock lock(guard.mutex);
     if (guard.console == nullptr) {
+        // This process makes no run at the moment, or it is a child forked by a check: its exit cuts no
+        // report off, so it ends with the status it asks for.
         return;
     }
     guard.console->write_err("error: " + culprit(guard.running) + " ended the process\n");
     ::_exit(exit_failure);
 }
 
+/// Takes the state's lock on the thread that forks. No other thread is then halfway through a change of the
+/// state when the child gets its copy, and the child inherits no lock whose holder it lacks.
+void before_fork() {
+    state().mutex.lock();
+}
+
+/// Releases the lock of `before_fork` in the parent, whose run goes on unchanged.
+void after_fork_in_parent() {
+    state().mutex.unlock();
+}
+
+/// Makes the child forget the run of its parent and releases the child's copy of the lock, so that the
+/// child may exit as it likes. A run that the child starts itself is guarded anew by its own `ExitGuard`.
+void after_fork_in_child() {
+    // Only the forking thread lives on in the child, so this is the one `current_check` to reset.
+    current_check = nullptr;
+    GuardState& guard = state();
+    guard.console = nullptr;
+    // Clearing keeps the memory: other threads of the parent may have been allocating during the fork.
+    guard.running.clear();
+    guard.mutex.unlock();
+}
+
 void register_handlers() {
-    // The state is made first so that it is destroyed only after the handler has run.
+    // The state is made first so that it is destroyed only after the exit handler has run.
     static_cast<void>(state());
     static const bool registered = [] {
         static_cast<void>(std::atexit(&on_exit));
         static_cast<void>(std::at_quick_exit(&on_exit));
+        static_cast<void>(::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child));
         return true;
     }();
     static_cast<void>(registered);
@@ -94,6 +124,7 @@
     current_check = previous_;
     GuardState& guard = state();
     const std::scoped_lock lock(guard.mutex);
+    // The check is missing from the list in a child that was forked while it ran.
     if (const auto found = std::ranges::find(guard.running, check_); found != guard.running.end()) {
         guard.running.erase(found);
     }
